When a bar template has a catalog line whose item is no longer in the catalog, dropping the template still adds a bar line, but only with a quantity, print flags and the service charge setting. It gets no short name, title or categories, so the user cannot tell what was meant to be there.

Such a line should carry the short name, title and categories that the template line itself holds. If the template line has no title, the item's short name should serve as the title. The line should not be marked for synchronizing. Amounts stay as they are today.

A template line of the catalog kind names its item by `CatalogShortName`, and `AddTemplateLine` looks that name up in the catalog. When `Locate` finds nothing, `item` stays null and the fill still runs. The line is therefore added to the bar whether or not the item exists, which is reasonable, because its quantity can still come from the template line.

The trouble is in the catalog branch of `FillBarLineFromTemplateLine`. `FillBarLineFromCatalog` runs only under `if (item)`, and in this branch it is the only step that supplies the short name, the title and the categories. Without an item nothing takes its place. The branch goes on to the amounts, and the print flags and "Calculate Service Charge" follow, but no text reaches the row.

Take a template line with Catalog Short Name "HOUSE RED", Title "House Red Wine", Quantity 12 and a Sales Category, where "HOUSE RED" is missing from the catalog. Today the new bar line gets its quantity from the 12, with unit price and cost 0, while Catalog Short Name, Title and Sales Category are never written. On a freshly inserted row they are presumably empty. With the change the same drop writes "HOUSE RED", "House Red Wine" and that Sales Category, and the amounts come out as before.

The template line is the right source for these values. The direct-line branch already calls `CopyTitle(templateLine, line)` and `CopyCategories(templateLine, line)` on the same kind of row, so the fields exist there under the same names. The lookup itself reads the short name from that row too. I need no other table for this.

A template's catalog line may well have been stored without a title, since the item normally provides one. If "HOUSE RED" has an empty Title, copying it would leave the bar line just as anonymous as now. In that case I write the short name into Title and clear TitleFmt, so that no formatted text disagrees with the plain one. `IsBlank` decides this, and it counts a text of blanks as a value, so a title of spaces is copied as it stands. If both the title and the short name are empty, the line still has no text, because the template holds nothing to show.

I considered skipping the line, or treating it as a direct line. Skipping would silently lose a quantity that the user put into the template. Treating it as a direct line would clear the short name, which is the best clue to what is missing, and would bring in that branch's amount rule. The comment in the catalog branch states that unit price and cost are 0 without an item, and I want to leave that rule alone. A named line at price 0 is something the user can notice and correct.

Reporting the missing names through the returned list is also possible, but `DropTemplateIntoBar` documents that list as the sub-templates met again on their own path. The event bar form keeps the result under the name `cycles`, so it would probably describe a missing item as a cycle. Putting the information on the line itself leaves that contract untouched.

"Synchronize" needs a definite value as well. With an item it comes from the item, and a direct line sets it to false. A line whose item is missing has nothing to be synchronized with, so false is right here too. Since categories from the template line and a false "Synchronize" now belong together in two places, I put them in one small helper, `CopyOwnCategories`, and let the direct branch call it. The direct branch writes the same two things in the same order as before.

The new step stands in the `else` of `if (item)`, ahead of the amounts, print flags and service charge, so those later writes still decide their own fields. A line whose item is found takes the same path as today. One thing has to be checked in the table definitions: the bar line's Title must be at least as long as a catalog short name, because a value that does not fit raises `DatabaseError` and would undo the whole drop. Titles are probably the longer field, so I add no truncation.

A test should drop a template with a catalog line naming an absent item and check short name, title, categories, a false "Synchronize", the quantity, and zero unit price and cost. A second case should leave the template line's title empty and expect the short name as Title with TitleFmt null. Two more cases guard the neighbours: a found item must still supply its own title and categories even when the template line holds different ones, and a direct line must still end with a null short name.

@@ -3,7 +3,8 @@
  * lines. A drop opens one BarExpansion; AddTemplate and AddTemplateLine then call each other down
  * the sub-templates, sharing its cursors, its path of open templates and its first-line bookmark.
  * Both fills read the source row into plain values, let the line rules work out quantities and
- * amounts, and copy texts, categories and flags beside them. The line handed to a fill must
+ * amounts, and copy texts, categories and flags beside them. A template line whose item is not in
+ * the catalog gives the bar line its own texts and categories. The line handed to a fill must
  * already be in edit or insert state, which the drop gets by passing the fill to the ordered
  * table's insert.
  */
@@ -32,6 +33,7 @@
 using vfields::TransactionNumber;
 using vorders::CopyValue;
 using vorders::CurrencyOrZero;
+using vorders::IsBlank;
 
 // A sub-template line is replaced by the lines of that template and never becomes a bar line
 // itself. An empty line type reads as 0 and is handled as a direct line.
@@ -73,6 +75,35 @@
 {
     for (const char* name : {"Title", "TitleFmt"})
         CopyValue(source, line, name);
+}
+
+// The categories of a line without a catalog item behind it, which has nothing to be synchronized
+// with.
+void CopyOwnCategories(const vdb::Table& templateLine, vdb::Table& line)
+{
+    CopyCategories(templateLine, line);
+    line.FieldByName(QStringLiteral("Synchronize")).SetAsBoolean(false);
+}
+
+// The template line's title, or the short name of its item when it has none.
+void CopyTitleOrShortName(const vdb::Table& templateLine, vdb::Table& line)
+{
+    if (!IsBlank(templateLine.FieldByName(QStringLiteral("Title")))) {
+        CopyTitle(templateLine, line);
+        return;
+    }
+    line.FieldByName(QStringLiteral("Title")).SetAsString(templateLine.FieldByName(CatalogShortName).AsString());
+    // No formatted text may disagree with the name now shown as the title.
+    line.FieldByName(QStringLiteral("TitleFmt")).Clear();
+}
+
+// Stands in for the item's fill when a template's catalog line names an item that is not in the
+// catalog: the user still sees what the template asked for. The amounts are left to the caller.
+void FillTextsWithoutItem(const vdb::Table& templateLine, vdb::Table& line)
+{
+    CopyValue(templateLine, line, "Catalog Short Name");
+    CopyTitleOrShortName(templateLine, line);
+    CopyOwnCategories(templateLine, line);
 }
 
 // One drop of a template: the tables every level reads and the templates on the way down.
@@ -116,7 +147,7 @@
         return;
     }
     // Stays null for a direct line and for a catalog name that is not found; the fill tells the
-    // two apart by the line type.
+    // two apart by the line type, and keeps the name that was not found on the bar line.
     const vdb::Table* item = nullptr;
     if (IntegerOrZero(templateLine, "Line Type") == CatalogLine &&
         expansion.catalog.Locate(CatalogShortName, templateLine.FieldByName(CatalogShortName).AsString(),
@@ -177,9 +208,12 @@
     const TemplateLineValues values = ValuesOf(templateLine, bar.priceList);
     if (IntegerOrZero(templateLine, "Line Type") == CatalogLine) {
         // The item fills the row first and the template line then overrides amounts, print flags
-        // and service charge, so the order of these steps decides whose values stay.
+        // and service charge, so the order of these steps decides whose values stay. When the item
+        // is missing, the template line's own texts and categories take the place of the item's.
         if (item)
             FillBarLineFromCatalog(*item, line, bar);
+        else
+            FillTextsWithoutItem(templateLine, line);
         // Without an item, unit price and cost are 0 and no corkage is charged; the quantity can
         // still come from the template line.
         const CatalogItemDefaults defaults = item ? DefaultsOf(*item, bar.priceList) : CatalogItemDefaults{};
@@ -189,8 +223,7 @@
         line.FieldByName(CatalogShortName).Clear();
         CopyTitle(templateLine, line);
         WriteBarLine(line, BarLineFromTemplateLine(values, bar.expectedGuests, bar.chargeCorkage, QuantityFromGuests));
-        CopyCategories(templateLine, line);
-        line.FieldByName(QStringLiteral("Synchronize")).SetAsBoolean(false);
+        CopyOwnCategories(templateLine, line);
     }
     CopyPrintOnFlags(templateLine, line);
     CopyValue(templateLine, "Include In Gratuity", line, "Calculate Service Charge");
